The table of SCORM write cases can only describe runs in which the script sets values. A real run starts with a SCORM.input from the learning system, and no row can say what that does to the output. Let a row also give the input text, and cover these mixed runs: limits that come only from the input, statuses and an exit from the input that the script leaves alone, a passing score that the script overrides, and statuses that the script sets itself. The home folder test should also read its input from there. Otherwise a learner could get a wrong status unnoticed.

A `WriteCase` row holds a list of `SetValue` calls, the expected output pairs and some console texts. The test body builds a `ScormClass`, replays the calls and goes straight to `WriteOutput`. So each row describes a run that begins with no values at all, which is not how the player is used. `ScormClass` is meant to read `SCORM.input` from the home folder at the start, let the script read and set values, and write the output at shutdown.

The interesting rules sit where those two sources meet. `HasValue` is declared to be true only for values set during this run, and a status is derived by comparing two set values, with "unknown" as the result otherwise. A value from the input must therefore be readable without counting as set. If someone later made the derivation look at any known value, the rows as they stand would not notice, because in them every known value is also a set value.

I want the input to be part of the row, as plain text in the file's own format of key line and value line. The alternative is a separate `TEST` for each mixed run, but each of those would repeat the write, the parsing into pairs and the special handling of the session time. The table already has all of that, so one more member gives the new cases the same checks for order, values and the missing `.part` file.

The member goes last in `WriteCase` and has an empty default. The rows use positional aggregate initialization, so a member in the middle would shift every existing initializer. With the default at the end, rows that give no input stay valid as they are, and the body skips the reading step for them. An explicit default should also avoid compiler warnings about missing initializers.

In the body, the input is written into the row's own temporary folder and read with `ReadInputFile` before the `SetValue` calls, which is the order of a real run. `ReadInputFile` prints to the console, so it has to run before `CaptureStdout`; otherwise its text would mix with what `consoleHas` is compared against. The file is named `SCORM.input`, so it does not collide with `SCORM.output` in the same folder.

This is also a good place to check `HasValue` directly. After the reading, each input key must return its value from `GetValue` while `HasValue` is still false. After each `SetValue` call, `HasValue` must be true for that key. If a status then comes out wrong, these checks show whether the fault is already in the bookkeeping or only in the derivation. `Pairs` can parse the input text too, because the new rows use complete pairs and plain line ends.

Take a run whose input gives `cmi.scaled_passing_score` as 0.5 and `cmi.completion_threshold` as 0.5, while the script sets a scaled score of 0.8 and a progress of 0.9. Today the table cannot express this: a row could only pass the limits as `SetValue` calls, and then the right answer would be "passed" and "completed". With the input text, the row expects both statuses to be "unknown", and it expects neither limit in the output. That may look surprising next to 0.8 against 0.5, but it is what a comparison of two set values means, and it is worth pinning down.

The override row covers the opposite mistake. Its input gives a passing score of 0.9, and the script sets 0.5 together with a scaled score of 0.6. The expected success status is "passed"; a derivation that still used the input's 0.9 would give "failed". The other two rows deal with the statuses themselves. If the input holds "passed", "completed" and an exit of "suspend" and the script sets only a location, the output must say "unknown", "unknown" and "normal". If the script sets both statuses, its own values must stand, in the order in which it set them, and no second record may follow for them.

At its end, the home folder test sets `homepath`, creates a `Desktop` and from then on checks only that `GetOutputPath` leaves a file there. `ReadInput` is the counterpart on the reading side, and the same environment serves it. I put a `SCORM.input` with one location into the home folder, read it, and check that the value arrives and that its key does not turn up in the written file. I use `EXPECT` checks here, because an `ASSERT` that failed would return before `unsetenv` and leave the variable set for later tests.

These expectations follow from the declared contract of `ScormClass`, and its implementation probably honours them already, but a run of the suite still has to confirm that. I leave out a row in which the script sets its own session time, because I would have to guess whether the program keeps that value. The comment in the home folder test has to change as well, since it speaks only of writing.

@@ -55,6 +55,7 @@
   std::vector<std::pair<std::string, std::string>> sets;      // SetValue calls in order
   std::vector<std::pair<std::string, std::string>> expected;  // output, session time as "*"
   std::vector<std::string> consoleHas;
+  std::string input = "";  // SCORM.input read before the SetValue calls, none when empty
 };
 
 class ScormWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -63,7 +64,19 @@
   const WriteCase& c = GetParam();
   const testsupport::TempFolder dir("scorm");
   ScormClass scorm;
-  for (const auto& s : c.sets) scorm.SetValue(s.first, s.second);
+  if (!c.input.empty()) {
+    WriteFile(dir.path() / "SCORM.input", c.input);
+    scorm.ReadInputFile((dir.path() / "SCORM.input").string());
+    // Input values can be read, but they do not count as set during this run.
+    for (const auto& kv : Pairs(c.input)) {
+      EXPECT_EQ(scorm.GetValue(kv.first), kv.second) << kv.first;
+      EXPECT_FALSE(scorm.HasValue(kv.first)) << kv.first;
+    }
+  }
+  for (const auto& s : c.sets) {
+    scorm.SetValue(s.first, s.second);
+    EXPECT_TRUE(scorm.HasValue(s.first)) << s.first;
+  }
   testing::internal::CaptureStdout();
   scorm.WriteOutput((dir.path() / "SCORM.output").string());
   const std::string console = testing::internal::GetCapturedStdout();
@@ -138,6 +151,14 @@
                                  {"cmi.success_status", "unknown"},
                                  {"cmi.completion_status", "unknown"}},
                                 {}},
+                      WriteCase{"own_statuses_over_input",
+                                {{"cmi.success_status", "passed"}, {"cmi.completion_status", "incomplete"}},
+                                {{"cmi.success_status", "passed"},
+                                 {"cmi.completion_status", "incomplete"},
+                                 {"cmi.session_time", "*"},
+                                 {"cmi.exit", "normal"}},
+                                {},
+                                "cmi.success_status\nfailed\ncmi.completion_status\ncompleted\n"},
                       WriteCase{"passed_at_passing_score_and_completed",
                                 {{"cmi.score.min", "0"},
                                  {"cmi.score.max", "10"},
@@ -171,6 +192,35 @@
                                  {"cmi.success_status", "failed"},
                                  {"cmi.completion_status", "incomplete"}},
                                 {}},
+                      WriteCase{"limits_only_in_input",
+                                {{"cmi.score.scaled", "0.8"}, {"cmi.progress_measure", "0.9"}},
+                                {{"cmi.score.scaled", "0.8"},
+                                 {"cmi.progress_measure", "0.9"},
+                                 {"cmi.session_time", "*"},
+                                 {"cmi.exit", "normal"},
+                                 {"cmi.success_status", "unknown"},
+                                 {"cmi.completion_status", "unknown"}},
+                                {},
+                                "cmi.scaled_passing_score\n0.5\ncmi.completion_threshold\n0.5\n"},
+                      WriteCase{"statuses_and_exit_only_in_input",
+                                {{"cmi.location", "level2"}},
+                                {{"cmi.location", "level2"},
+                                 {"cmi.session_time", "*"},
+                                 {"cmi.exit", "normal"},
+                                 {"cmi.success_status", "unknown"},
+                                 {"cmi.completion_status", "unknown"}},
+                                {},
+                                "cmi.success_status\npassed\ncmi.completion_status\ncompleted\ncmi.exit\nsuspend\n"},
+                      WriteCase{"own_passing_score_over_input",
+                                {{"cmi.score.scaled", "0.6"}, {"cmi.scaled_passing_score", "0.5"}},
+                                {{"cmi.score.scaled", "0.6"},
+                                 {"cmi.scaled_passing_score", "0.5"},
+                                 {"cmi.session_time", "*"},
+                                 {"cmi.exit", "normal"},
+                                 {"cmi.success_status", "passed"},
+                                 {"cmi.completion_status", "unknown"}},
+                                {},
+                                "cmi.scaled_passing_score\n0.9\n"},
                       WriteCase{"word_as_max",
                                 {{"cmi.score.min", "0"}, {"cmi.score.max", "ten"}, {"cmi.score.raw", "7"}},
                                 {{"cmi.score.min", "0"},
@@ -269,12 +319,16 @@
   EXPECT_EQ(ManagerClass::GetHomeDir(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error get homepath or homedrive\n");
 
-  // GetOutputPath writes into the home folder's Desktop.
+  // ReadInput reads from the home folder, GetOutputPath writes into its Desktop.
   setenv("homepath", home.c_str(), 1);
+  WriteFile(dir.path() / "SCORM.input", "cmi.location\nlevel1\n");
   fs::create_directories(dir.path() / "Desktop");
   ScormClass scorm;
+  scorm.ReadInput();
+  EXPECT_EQ(scorm.GetValue("cmi.location"), "level1");
   scorm.SetValue("cmi.exit", "normal");
   scorm.GetOutputPath();
   EXPECT_TRUE(fs::exists(dir.path() / "Desktop" / "SCORM.output"));
+  EXPECT_EQ(ReadFile(dir.path() / "Desktop" / "SCORM.output").find("cmi.location"), std::string::npos);
   unsetenv("homepath");
 }
